A COLLADA source whose common technique has no accessor, or an accessor without a readable count, comes out with zero elements, although its array states how many values it holds. Such sources should yield the whole elements their array declares, so the data is not lost silently.

Inside the `technique_common` branch, `count` comes only from the accessor's "count" attribute, and the result of `ParseInt` is ignored. If the attribute is missing or has no digit, or the technique has no accessor at all, `count` is 0. The array's own "count" is read only in the `else if (array)` branch, when there is no technique. So a bare `float_array` with count 9 gives 9 values, while the same array under a technique whose accessor states stride 3 but no count gives 0 elements. Reading zero elements counts as success, so the loss is silent.

The information needed is already in the document. I keep the result of the accessor parse and, when it fails, derive `count` from the array: its declared values, less `offset`, divided by the step. This has to wait until after the named-array lookup, because an accessor may read an array that another source holds, and that array's count is the one that matters. The divisor must be `GetStep()` and not `stride`, since `PickNamedParams` narrows `stride` to the named params while each element still occupies the full step in the array. Counting the words in the text would also work, but it means an extra walk over long lists, and the branch without a technique already trusts the array's "count".

With array count 9 and stride 3, the result goes from 0 to 3. With array count 9, stride 4 and offset 1, it goes from 0 to 2. An array count of 10 with stride 3 gives 3, because the incomplete last element is dropped. A technique without an accessor keeps stride 1 and offset 0, so it gets the array's count unchanged. A negative offset, a step of zero or less, or an array with no usable count still gives 0, and the early check keeps the subtraction from overflowing. An accessor that states "0" keeps 0, since that parse succeeds.

Callers do notice the difference: the sampler compares the `count` of its names with its key count, so a names source without an accessor count can now satisfy that check. An array that declares more values than its text holds should now make the read fail instead of returning nothing successfully, because sizes are checked against the text before reading. Tests should pin down the missing accessor, the missing count, an offset, a remainder, an accessor with an unnamed param, and an explicit count that differs from the array's and must still win.

@@ -52,6 +52,17 @@
     return last < '0' || last > '9';
 }
 
+// The whole elements of step values that stand after offset values in an
+// array, by the array's own "count"; 0 when that or the sizes are unusable.
+int32_t CountElements(xmlNodePtr array, int32_t offset, int32_t step)
+{
+    int32_t values = 0;
+    VykColladaText::ParseInt(VykColladaDom::PeekAttribute(array, "count"), values);
+    if (offset < 0 || step <= 0 || values <= offset)
+        return 0;
+    return (values - offset) / step;
+}
+
 } // namespace vyk_collada_source_detail
 
 VykColladaSource::VykColladaSource(xmlNodePtr source, bool names)
@@ -67,7 +78,7 @@
     xmlNodePtr technique = VykColladaDom::FindChild(source, "technique_common");
     if (technique) {
         xmlNodePtr accessor = VykColladaDom::FindChild(technique, "accessor");
-        VykColladaText::ParseInt(VykColladaDom::PeekAttribute(accessor, "count"), count);
+        const bool counted = VykColladaText::ParseInt(VykColladaDom::PeekAttribute(accessor, "count"), count);
         VykColladaText::ParseInt(VykColladaDom::PeekAttribute(accessor, "stride"), stride);
         VykColladaText::ParseInt(VykColladaDom::PeekAttribute(accessor, "offset"), offset);
         PickNamedParams(accessor);
@@ -82,6 +93,10 @@
             if (fits)
                 array = other;
         }
+        // Without an accessor, or a count in it, the array's own count tells
+        // how many elements there are.
+        if (!counted)
+            count = vyk_collada_source_detail::CountElements(array, offset, GetStep());
     } else if (array) {
         VykColladaText::ParseInt(VykColladaDom::PeekAttribute(array, "count"), count);
     }
